The archive tests cover regional formats only for file names: every journal they build, list, search and export is written the Russian way. A station with a 12-hour clock, month names or year-first dates stamps its lines differently, and a misread stamp would quietly put lines on the wrong side of a date range. Please check listing, captions, line times, ranges, the text filter and the export in those formats too, including journals the real journal writes to disk, as well as the case where a journal was written in a format the archive does not use.

The archive depends on the regional formats in two separate places. The first is the file name, which dates the journal. The second is the stamp at the start of each line, which dates that line. The name tests already go through several formats, but the fake folder's addJournal calls journalLine and journalFileName with RegionalFormats::russian() fixed in both calls. Nothing built with that helper can hold a line stamped in any other way.

This matters because a misread stamp makes no noise. The header says that a line's time is its own stamp, or else the creation of its file. A stamp that the archive fails to parse therefore does not raise an error: the line is still shown, only with a wrong time. The operator would notice only when a date range leaves out a line it should contain.

The name tests do not cover this. A file name has its separators turned into dashes, while a line keeps the slashes, colons and dots. Its bytes are also Windows-1251, while the name is UTF-8. The archive's header keeps a second set of formats, whose names are in the code page of the lines, so reading a spelled-out month in a line is a path of its own.

The smallest useful step is to give FakeJournalReader a formats member that defaults to Russian, and to have addJournal use it for both the stamp and the name. Tests that do not set it get exactly the journals they get today. Passing the formats as a parameter of addJournal would also work, but one folder belongs to one station, so a property of the folder describes it better and cannot be forgotten in a single call.

For the cases themselves I choose a parameterised suite over a loop inside each test. The name test loops because it is one short comparison. Here each case needs a fresh folder, an archive and several queries, and a separate test per format says by its name which format is broken. FormatCase gets a PrintTo that writes its label, because otherwise the framework would print the raw bytes of the struct.

Each case carries literal expected text as well as the formats: the caption of noon on 11 December, the stamp of a line at that moment, and the period row of the export. If the tests only called journalLine to build their expectations, a mistake in the formatter could appear on both sides and cancel out. The literals fix what the operator reads, and journalLine and journalFileName serve only where the literal would add nothing.

The dates are chosen with the month-first format in mind. All the days are 10, 11 and 12 of December, so swapping day and month still gives a valid date. A reader that takes 12/11/2026 as 12 November therefore produces a wrong value that the comparison catches, whereas a day such as 14 would be refused as a month and would hide the difference between a swap and a failed parse.

The hours are chosen for the 12-hour clock. The journal of the 11th is created at midnight and has lines at 0:00:30, 11:59:59, 12:00:00 and 23:59:59. Take the line at noon. With the present addJournal its stamp is [11.12.2026/12:00:00] whatever format a test has in mind. With the month-first format set on the folder it becomes [12/11/2026/12:00:00 PM], and the line just after midnight becomes [12/11/2026/12:00:30 AM]. The marker is the only thing that separates the two halves of the day, so ignoring it puts one of these lines twelve hours away.

The range test uses exactly that. A range from noon to 23:59:59 on the 11th must give the last two lines, and a range from midnight to 11:59:59 must give the first two. A third range, from 23:59:59 on the 10th to 0:00:30 on the 11th, crosses from one file to the next and must return one line from each, oldest first. The journal of the 12th begins after all three ranges, so the test also checks that it is not read, which requires its name to be dated correctly in that format.

A line without a stamp deserves a case in each format too, because refusing a stamp is as much the parser's job as reading one. I insert a plain line and a line that begins with [11/12/26 10h15], which none of the four patterns matches: Russian, spelled-month and year-first dates all fail at the first slash, and the month-first one fails after the year, where a blank stands in place of the slash. Both lines must take the time of the line before them, 0:00:30.

The spelled-month case needs some care. The existing namedMonthFormats has quoted Cyrillic text in its date pattern besides the names. For the lines I derive a format with the pattern d MMMM yyyy, so that the stamp depends on the month names alone. Whether quoted Cyrillic text in a pattern is also brought into the code page of the lines still has to be checked in the archive's implementation, and I do not want these tests to assume it. The same derived format joins the list in the name test, since the new suites rely on its names being readable.

There is also the operator who changes the regional settings after journals have been written. The archive then meets names and stamps that its own formats do not match. I write a journal in the year-first format and open it with the Russian one. The file must be dated by its last write, 20:00 on the 10th, and both lines must take that time because neither stamp can be read. They must still be shown as written and found by text, so old journals stay searchable even when they cannot be dated.

The fake folder shares its writer functions with the journal, but it is still a fake, so I also want the real EventJournal and the real reader to meet in each format. EventJournal has setRegionalFormats, and setting it before open makes both the file name and the lines use it. One day with the same four moments is enough. The times must come back equal to the moments written, the noon line must match the literal stamp, and a range from noon must give two lines. The existing three-day disk test stays as it is, because it also checks that the folder is left unchanged.

What these tests should pin down is therefore the round trip: a moment written in a format comes back as the same moment, and ranges and headings follow from it. The program itself does not change, and the Russian tests keep every check they have. If one of the new cases fails, the label in its name points to the format and the test's own name to the behaviour.

@@ -1,11 +1,13 @@
 // The journal archive: file names dated back the way the journal wrote them, the listing
 // newest first, Windows-1251 lines decoded, the text filter and the date range across
 // files, files read once, unreadable files, the export text, and journals written by the
-// real journal on disk read back by the real reader.
+// real journal on disk read back by the real reader. Names, line stamps, ranges and the
+// export are checked in several regional formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "core/common/calendar.h"
 #include "core/common/cp1251.h"
@@ -53,6 +55,46 @@
     return f;
 }
 
+// Month names without quoted text around them, so that reading a stamp back depends on the names
+// alone.
+RegionalFormats spelledMonthFormats()
+{
+    RegionalFormats f = namedMonthFormats();
+    f.shortDate = "d MMMM yyyy";
+    return f;
+}
+
+// A regional format with what the archive has to show in it. The texts are written out instead of
+// being formatted by the test, so a mistake of the formatter cannot cancel itself out.
+struct FormatCase {
+    const char* label; // part of the test's name: letters and digits
+    RegionalFormats formats;
+    const char* noonCaption; // 11 December 2026, 12:00:00
+    const char* noonStamp;   // the same moment at the start of a line
+    const char* period;      // from 0:00:00 of the 11th to 23:59:59 of the 12th
+
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<FormatCase> formatCases()
+{
+    return {
+        {"Russian", RegionalFormats::russian(), "11.12.2026 12:00:00", "[11.12.2026/12:00:00]",
+         "с 11.12.2026 0:00:00 по 12.12.2026 23:59:59"},
+        {"Us12Hour", usFormats(), "12/11/2026 12:00:00 PM", "[12/11/2026/12:00:00 PM]",
+         "с 12/11/2026 12:00:00 AM по 12/12/2026 11:59:59 PM"},
+        {"SpelledMonth", spelledMonthFormats(), "11 декабря 2026 12:00:00", "[11 декабря 2026/12:00:00]",
+         "с 11 декабря 2026 00:00:00 по 12 декабря 2026 23:59:59"},
+        {"Iso", isoFormats(), "2026-12-11 12:00:00", "[2026-12-11/12:00:00]",
+         "с 2026-12-11 00:00:00 по 2026-12-12 23:59:59"},
+    };
+}
+
+std::string formatLabel(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    return info.param.label;
+}
+
 TEST(JournalNameTime, ReadsBackEveryNameTheJournalWritesInEachRegionalFormat)
 {
     const std::pair<const char*, RegionalFormats> formats[] = {
@@ -60,6 +102,7 @@
         {"us 12-hour", usFormats()},
         {"month names", namedMonthFormats()},
         {"iso", isoFormats()},
+        {"month names without quoted text", spelledMonthFormats()},
     };
     // Milliseconds are zero because a name carries whole seconds; any other value would break the
     // equality below. Midnight and noon are the hard hours of a 12-hour clock (12:00:00 AM and
@@ -139,7 +182,8 @@
         return true;
     }
 
-    // A journal of one day as the station writes it: CP1251, CR LF.
+    // A journal of one day as the station writes it: CP1251, CR LF, its name and stamps in the
+    // folder's formats.
     void addJournal(const LocalDateTime& created, const std::vector<std::pair<LocalDateTime, std::string>>& lines)
     {
         std::string bytes;
@@ -150,13 +194,15 @@
             // The stamp, the brackets and the message go through the same journalLine function the
             // journal's format uses, then become one byte per character. The file's size is
             // therefore its Windows-1251 size, not its UTF-8 one.
-            bytes += cp1251::fromUtf8(journalLine(RegionalFormats::russian(), t, message)) + "\r\n";
+            bytes += cp1251::fromUtf8(journalLine(formats, t, message)) + "\r\n";
             last = t;
         }
-        files[journalFileName(RegionalFormats::russian(), created)] = File{bytes, last};
+        files[journalFileName(formats, created)] = File{bytes, last};
     }
 
     static constexpr const char* kFolder = "/station/Logs Recording";
+    // The regional formats of the station that writes the folder; set before addJournal().
+    RegionalFormats formats = RegionalFormats::russian();
     std::map<std::string, File> files;
     mutable int listings = 0;
     // Mutable because read() is const. A name appears here once it has been read, so an empty map
@@ -236,6 +282,59 @@
     EXPECT_TRUE(reader.reads.empty());
 }
 
+std::vector<LocalDateTime> lineTimes(const ArchiveResult& r)
+{
+    std::vector<LocalDateTime> out;
+    for (const ArchiveLine& l : r.lines)
+        out.push_back(l.time);
+    return out;
+}
+
+// Three journals written and read in one regional format. Day and month are both at most 12, so
+// a reader that swaps them gets a valid but wrong date. The journal of the 11th has a line on each
+// side of noon and of midnight, where a 12-hour clock is easiest to misread.
+class ArchiveInEachFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+    ArchiveInEachFormat()
+    {
+        reader.formats = GetParam().formats;
+        reader.addJournal(at(10, 8), {{at(10, 8, 0, 1), "Запуск выполнения сценария группы"},
+                                      {at(10, 23, 59, 59), "Останов выполнения сценария группы"}});
+        reader.addJournal(at(11, 0), {{at(11, 0, 0, 30), "Начало суток"},
+                                      {at(11, 11, 59, 59), "Источник:Line/реле 3"},
+                                      {at(11, 12), "ПОЖАРНАЯ тревога, зона Ёлочная"},
+                                      {at(11, 23, 59, 59), "Конец суток"}});
+        reader.addJournal(at(12, 8), {{at(12, 9, 1), "пожарная тревога, зона 4"}, {at(12, 9, 2), "Отбой"}});
+        archive.refresh();
+    }
+
+    FakeJournalReader reader;
+    JournalArchive archive{JournalArchiveSource{reader, FakeJournalReader::kFolder, GetParam().formats}};
+};
+
+TEST_P(ArchiveInEachFormat, ListsTheJournalsByTheirNamesAndCaptionsThemInTheFormat)
+{
+    ASSERT_EQ(archive.files().size(), 3u);
+    EXPECT_EQ(archive.files()[0].created, at(12, 8));
+    EXPECT_EQ(archive.files()[1].created, at(11, 0));
+    EXPECT_EQ(archive.files()[2].created, at(10, 8));
+    for (const ArchiveFile& f : archive.files())
+        EXPECT_TRUE(f.datedByName) << f.name;
+    EXPECT_EQ(archive.caption(at(11, 12)), GetParam().noonCaption);
+    EXPECT_TRUE(reader.reads.empty());
+}
+
+TEST_P(ArchiveInEachFormat, EveryLineCarriesTheTimeOfItsOwnStamp)
+{
+    // Position 1 is the journal of the 11th. A stamp that could not be read would leave its line
+    // with the time of the line before it or of the file, and none of those is expected here.
+    const ArchiveResult r = archive.query(ArchiveQuery{"", std::nullopt, std::nullopt, false, 1});
+    EXPECT_EQ(lineTimes(r),
+              (std::vector<LocalDateTime>{at(11, 0, 0, 30), at(11, 11, 59, 59), at(11, 12), at(11, 23, 59, 59)}));
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines[2].text, std::string(GetParam().noonStamp) + " [ПОЖАРНАЯ тревога, зона Ёлочная]");
+}
+
 TEST_F(ArchiveOfThreeDays, AChosenFileShowsItsLinesDecodedInOrder)
 {
     // No text, no bounds, the all-files flag off and the position of one file. With the flag on,
@@ -287,6 +386,26 @@
     EXPECT_EQ(archive.query(ArchiveQuery{"сценария", at(10, 14, 30), at(11, 12), true, -1}).lines.size(), 2u);
 }
 
+TEST_P(ArchiveInEachFormat, RangesAndTheTextFilterSelectTheSameLinesWhateverTheFormat)
+{
+    // The two halves of the 11th, then a range that crosses midnight from one file to the next.
+    const ArchiveResult morning = archive.query(ArchiveQuery{"", at(11, 0), at(11, 11, 59, 59), true, -1});
+    EXPECT_EQ(lineTimes(morning), (std::vector<LocalDateTime>{at(11, 0, 0, 30), at(11, 11, 59, 59)}));
+    const ArchiveResult afternoon = archive.query(ArchiveQuery{"", at(11, 12), at(11, 23, 59, 59), true, -1});
+    EXPECT_EQ(lineTimes(afternoon), (std::vector<LocalDateTime>{at(11, 12), at(11, 23, 59, 59)}));
+    const ArchiveResult midnight = archive.query(ArchiveQuery{"", at(10, 23, 59, 59), at(11, 0, 0, 30), true, -1});
+    EXPECT_EQ(lineTimes(midnight), (std::vector<LocalDateTime>{at(10, 23, 59, 59), at(11, 0, 0, 30)}));
+    // The journal of the 12th begins after all three ranges, which its name tells.
+    EXPECT_EQ(reader.reads.count(journalFileName(GetParam().formats, at(12, 8))), 0u);
+
+    const std::pair<const char*, std::size_t> cases[] = {{"ёлочная", 1}, {"ПОЖАРНАЯ", 2}, {"LINE", 1}};
+    for (const auto& [text, count] : cases)
+        EXPECT_EQ(archive.query(ArchiveQuery{text, std::nullopt, std::nullopt, true, -1}).lines.size(), count) << text;
+    // Filter and range together leave the alarm of the 11th.
+    EXPECT_EQ(lineTimes(archive.query(ArchiveQuery{"пожарная", at(11, 0), at(11, 23, 59, 59), true, -1})),
+              std::vector<LocalDateTime>{at(11, 12)});
+}
+
 TEST_F(ArchiveOfThreeDays, FilesAreReadOnceUntilTheyChangeAndAGrowingJournalIsReadAgain)
 {
     const std::string newest = journalFileName(RegionalFormats::russian(), at(12, 8));
@@ -336,6 +455,21 @@
     EXPECT_EQ(texts(r), (std::vector<std::string>{"[10.12.2026/8:00:01] [Запуск выполнения сценария группы]",
                                                   "строка без отметки",
                                                   "[обрывок[10.12.2026/14:30:00] [Источник:KC5120-05/контакт 12]"}));
+}
+
+TEST_P(ArchiveInEachFormat, AStampThatIsNotInTheFormatIsNoStamp)
+{
+    std::string& bytes = reader.files[journalFileName(GetParam().formats, at(11, 0))].bytes;
+    // The second line begins like a stamp but fits none of the formats tested here.
+    bytes.insert(bytes.find("\r\n") + 2,
+                 cp1251::fromUtf8("строка без отметки\r\n[11/12/26 10h15] [чужая отметка]\r\n"));
+    archive.refresh();
+    // The range is the one second of the line before them, whose time both take.
+    const ArchiveResult r = archive.query(ArchiveQuery{"", at(11, 0, 0, 30), at(11, 0, 0, 30), false, 1});
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0].text, journalLine(GetParam().formats, at(11, 0, 0, 30), "Начало суток"));
+    EXPECT_EQ(r.lines[1].text, "строка без отметки");
+    EXPECT_EQ(r.lines[2].text, "[11/12/26 10h15] [чужая отметка]");
 }
 
 TEST_F(ArchiveOfThreeDays, TheExportIsUtf8WithAHeadingThatNamesTheSelection)
@@ -360,6 +494,50 @@
                                         "Журнал: журнал от 12-12-2026 создан в 8-00-00.log", "Строк: 2"}));
 }
 
+TEST_P(ArchiveInEachFormat, TheExportWritesThePeriodAndTheLinesInTheFormat)
+{
+    const RegionalFormats& f = GetParam().formats;
+    const ArchiveQuery q{"тревога", at(11, 0), at(12, 23, 59, 59), true, -1};
+    EXPECT_EQ(archive.exportText(q, archive.query(q)),
+              "Архив журналов: /station/Logs Recording\n"
+              "Все журналы\n"
+              "Период: " +
+                  std::string(GetParam().period) +
+                  "\n"
+                  "Текст: тревога\n"
+                  "Строк: 2\n"
+                  "\n" +
+                  GetParam().noonStamp + " [ПОЖАРНАЯ тревога, зона Ёлочная]\n" +
+                  journalLine(f, at(12, 9, 1), "пожарная тревога, зона 4") + "\n");
+    // One file is named as it is in the folder.
+    const ArchiveQuery one{"", std::nullopt, std::nullopt, false, 0};
+    EXPECT_EQ(archive.exportHeading(one, archive.query(one)),
+              (std::vector<std::string>{"Архив журналов: /station/Logs Recording",
+                                        "Журнал: " + journalFileName(f, at(12, 8)), "Строк: 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveInEachFormat, ::testing::ValuesIn(formatCases()), formatLabel);
+
+// The regional settings changed after the journal was written: neither its name nor its stamps
+// fit the archive's formats.
+TEST(JournalArchiveFormats, AJournalOfAnotherFormatIsDatedByItsWriteAndStillSearched)
+{
+    FakeJournalReader reader;
+    reader.formats = isoFormats();
+    reader.addJournal(at(10, 8), {{at(10, 9), "Запуск"}, {at(10, 20), "Отбой"}});
+    JournalArchive archive(JournalArchiveSource{reader, FakeJournalReader::kFolder, RegionalFormats::russian()});
+    archive.refresh();
+    ASSERT_EQ(archive.files().size(), 1u);
+    EXPECT_FALSE(archive.files()[0].datedByName);
+    EXPECT_EQ(archive.files()[0].created, at(10, 20));
+    const ArchiveResult r = archive.query(ArchiveQuery{"", std::nullopt, std::nullopt, true, -1});
+    // With no stamp to read, both lines take the date of their file.
+    EXPECT_EQ(lineTimes(r), (std::vector<LocalDateTime>{at(10, 20), at(10, 20)}));
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].text, "[2026-12-10/09:00:00] [Запуск]");
+    EXPECT_EQ(archive.query(ArchiveQuery{"отбой", std::nullopt, std::nullopt, true, -1}).lines.size(), 1u);
+}
+
 TEST(JournalArchiveFolder, AnExportTargetInsideTheJournalFolderIsRecognised)
 {
     // A plain prefix comparison is not enough: "Logs Recording2" begins with the folder's name but
@@ -376,6 +554,47 @@
     for (const auto& [path, folder, inside] : cases)
         EXPECT_EQ(JournalArchive::insideFolder(path, folder), inside) << path << " in " << folder;
 }
+
+// One day of the real journal on disk in each regional format, read back by the real reader.
+class JournalArchiveOnDiskInEachFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(JournalArchiveOnDiskInEachFormat, ReadsBackTheMomentsTheJournalStamped)
+{
+    char pattern[] = "/tmp/archive-test-XXXXXX";
+    const fs::path station = mkdtemp(pattern);
+    auto files = makePosixJournalFileSystem();
+    FakeClock clock;
+    ScriptedDialogs dialogs;
+    const std::vector<LocalDateTime> moments = {at(11, 0, 0, 30), at(11, 11, 59, 59), at(11, 12), at(11, 23, 59, 59)};
+    {
+        EventJournal journal(*files, clock, dialogs, station.string());
+        // Set before open(), which already names the file in these formats.
+        journal.setRegionalFormats(GetParam().formats);
+        ScenarioJournal words(journal);
+        clock.time = at(11, 0);
+        journal.open();
+        for (std::size_t n = 0; n < moments.size(); ++n) {
+            clock.time = moments[n];
+            words.sourceContact(Source::DK, static_cast<int>(n), "Ёж");
+        }
+    }
+
+    const auto reader = makePosixJournalReader();
+    JournalArchive archive(
+        JournalArchiveSource{*reader, (station / "Logs Recording").string(), GetParam().formats});
+    archive.refresh();
+    ASSERT_EQ(archive.files().size(), 1u);
+    EXPECT_TRUE(archive.files()[0].datedByName);
+    EXPECT_EQ(archive.files()[0].created, at(11, 0));
+    const ArchiveResult all = archive.query(ArchiveQuery{"ёж", std::nullopt, std::nullopt, true, -1});
+    EXPECT_EQ(lineTimes(all), moments);
+    ASSERT_EQ(all.lines.size(), 4u);
+    EXPECT_EQ(all.lines[2].text, std::string(GetParam().noonStamp) + " [Источник:Ёж/контакт 2]");
+    EXPECT_EQ(archive.query(ArchiveQuery{"", at(11, 12), at(11, 23, 59, 59), true, -1}).lines.size(), 2u);
+    fs::remove_all(station);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, JournalArchiveOnDiskInEachFormat, ::testing::ValuesIn(formatCases()), formatLabel);
 
 // Journals the real journal writes on disk over three days, read back by the real reader.
 TEST(JournalArchiveOnDisk, ReadsWhatTheJournalWroteAndChangesNothingInTheFolder)
